The sequence that reads one table row by its id is written out five times in TUpgrade: in RowLives, in BookKeyOfKind, in DefaultAnalyticsValue and twice in TranslatePosition. In TranslatePosition those copies, together with the search for an old book's code, bury the actual rule for Windows analytics in nested conditions. Please restructure this so that the single-row read exists once and the Windows analytics lookup can be read on its own. This is cleanup only: translated ids, returned keys, message texts, the order in which catalogues are consulted and all public signatures must stay as they are.

The same small procedure appears five times in this class. A TDnDataSet is built for a table key, IsReady is tested, a condition on ID_ is added with clearFirst set to true, the set is opened, and RecordCount decides whether the row exists. RowLives, BookKeyOfKind and DefaultAnalyticsValue write it with early returns. TranslatePosition writes it twice more as nested ifs, once for the code of an analytics kind and once for the code of the new account.

The copies agree in meaning but not in shape. Three of them test RecordCount() == 0 and leave, while the two in TranslatePosition test RecordCount() > 0 and go on. A reader has to check that this is only a difference of style, and anyone who changes how a single row is read has to find all five. None of them distinguishes a table that is not ready from a row that is missing, so one false result is enough for all of them.

The larger cost is in the Windows branch of TranslatePosition. The rule there is short. If the old and new kinds agree, the old id is kept. Otherwise the old book is opened, the old element is located in it, and the id its copy received is taken. Between those two cases sit the catalogue query, the fallback to SET0001.DBF and the special case for ENUM, all of which assign to one mutable code variable at different depths.

I want two levels of helper. The lower one is OpenRowById, which takes a set the caller has already built, applies the condition and returns whether the row is there. Taking the set by reference matters, because RowLives goes on to look for a DEL_ field, and DefaultAnalyticsValue reads both _KIND_ and _LENCODE_ from the same row. A helper that returned only one value would force the latter to query twice.

Above it, TextOfRow covers the case where only one trimmed text column is needed. BookKeyOfKind, the code of the old kind and the code of the account in the message all fit it. It returns an empty string when the row cannot be read, which is what each of those places produces today: BookKeyOfKind returns an empty QString, and the two code variables in TranslatePosition simply stay empty.

ReadRowById in the data layer looks like a candidate too, since it returns a whole row as texts by column name. I leave it alone. It fetches every column as text, whereas these places go through MigrationText and MigrationInt, and I would have to confirm that its trimming and its treatment of empty values match. RowLives also needs the set itself to ask whether the column exists. For a cleanup that must not alter results, keeping the same calls is the safer choice.

For the Windows branch I separate two questions. OldBookCode answers which old table a kind belongs to, and WindowsAnalyticsId answers which new id the old element has. Both can be file-local functions that take the TUpgrade object, because ChartMap, OpenOldTable and CopiedId are public members. That keeps the class declaration unchanged, so nothing that includes it is affected. The DOS branch stays inline: it is a single lookup with no catalogue step, and moving it would add size without making it clearer.

Take an old kind 12 with no code in the new catalogue, whose row in SET0001.DBF has CODE_ equal to ENUM17. Today code starts empty, the catalogue leaves it empty, the old catalogue gives ENUM17, the ENUM test replaces it with SET0004, and SET0004.dbf is opened. With the new functions, TextOfRow returns an empty text, OldBookCode goes on to SET0001.DBF, sees ENUM in the code and returns SET0004, and WindowsAnalyticsId opens SET0004.dbf. The element is then located by ID_ and passed to CopiedId exactly as before.

One detail must not slip. The ENUM replacement applies only to a code that came from SET0001.DBF. If the new catalogue itself holds a code such as ENUM17, the present code opens ENUM17.dbf, because the test sits inside the fallback. OldBookCode therefore returns the catalogue's code immediately, before the ENUM test is reached. Moving that test to the end of the function would look tidier and would silently change which table is read.

Another detail concerns positions. The two kinds are read from columns numbered by p, but the old element is taken from oldKey.value(i). This looks uneven, and it may deserve a question of its own, but changing it would alter translated ids. I pass p and oldKey.value(i) separately, so the call shows plainly what is used, and the behaviour is kept.

The failure paths also need to match. When no code is found, no book is opened and the id stays 0. When the book is missing or the element is not in it, the id stays 0 as well. WindowsAnalyticsId returns 0 in all of these cases, and TranslatePosition assigns that and reaches the same message. For position 2 and an account whose code is 60, the text remains "Не заполнена аналитика 2 счета 60", and with an unreadable account row it still ends after the word for the account and its blank.

The lifetime of the sets changes slightly. The catalogue set in the Windows branch currently stays open until the branch ends, while old tables are being read. Inside TextOfRow it is destroyed as soon as the text has been copied out. MigrationText returns a QString by value, so nothing refers to the set afterwards. In RowLives and DefaultAnalyticsValue the set remains a local of the function, because later lines still read from it.

The catalogue key gets a file-local constant, since three places still need it: BookKeyOfKind, OldBookCode and DefaultAnalyticsValue. The chart of accounts is read by id only for the message, so its key stays a literal there. The comments about SET0001.DBF and ENUM belong with OldBookCode once the logic lives there, while the comment about an empty value only being reported stays beside the message.

Existing tests should pass without alteration. Book transfer passes kinds to BookKeyOfKind, and the chart mapping tests call DefaultAnalyticsValue directly, so those two results matter most. If coverage is extended, I would pin down kind 0 and an unknown kind giving an empty key, equal kinds returning the old id without a book being opened, and a code with ENUM being redirected only when it comes from SET0001.DBF. A missing element should still translate to 0 and leave one entry in Messages. Those cases describe the present behaviour, so they hold both before and after the restructuring.

@@ -39,6 +39,27 @@
     return cds::Value(s);
 }
 
+
+// The catalogue of books. A row of it gives the table key, the code and the code length of a book.
+const QString CatalogueKey = QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ");
+
+// Opens the set on the single row with this id. False means that the table is not ready, cannot be
+// opened or has no such row; callers treat the three alike.
+bool OpenRowById(TDnDataSet& set, int id)
+{
+    if (!set.IsReady)
+        return false;
+    set.AddCondition(set.IdTerm(QStringLiteral("ID_"), id), true);
+    return set.Open() && set.RecordCount() > 0;
+}
+
+// A text column of the row with this id, trimmed. A row that cannot be read gives an empty text,
+// as an empty column does.
+QString TextOfRow(const QString& tableKey, int id, const QString& column)
+{
+    TDnDataSet set(nullptr, tableKey);
+    return OpenRowById(set, id) ? MigrationText(&set, column) : QString();
+}
 
 // Negative spans count as zero and fractions of a second are dropped. Hours do not wrap into days:
 // 90061000 ms gives 25:01:01.
@@ -398,10 +419,7 @@
     if (id == 0)
         return false;
     TDnDataSet set(nullptr, tableKey);
-    if (!set.IsReady)
-        return false;
-    set.AddCondition(set.IdTerm(QStringLiteral("ID_"), id), true);
-    if (!set.Open() || set.RecordCount() == 0)
+    if (!OpenRowById(set, id))
         return false;
     return markedLives || !set.ctClientDataSet1->FindField(QStringLiteral("DEL_"))
            || MigrationText(&set, QStringLiteral("_DEL_")) != QLatin1String("1");
@@ -437,13 +455,7 @@
     // Kind 0, an unknown kind and a catalogue that cannot be opened all give an empty key.
     if (kindId == 0)
         return {};
-    TDnDataSet catalogue(nullptr, QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"));
-    if (!catalogue.IsReady)
-        return {};
-    catalogue.AddCondition(catalogue.IdTerm(QStringLiteral("ID_"), kindId), true);
-    if (!catalogue.Open() || catalogue.RecordCount() == 0)
-        return {};
-    return MigrationText(&catalogue, QStringLiteral("_KIND_"));
+    return TextOfRow(CatalogueKey, kindId, QStringLiteral("_KIND_"));
 }
 
 int TUpgrade::DictionaryTableId(const QString& tableKey)
@@ -512,6 +524,45 @@
     return true;
 }
 
+namespace {
+
+// The code of an old analytics kind, which is also the name of its old table. A kind without a
+// code in the new catalogue is looked up in the old one, SET0001.DBF. There, and only there, any
+// code containing ENUM leads to the common table SET0004. Empty when neither catalogue has a code.
+QString OldBookCode(TUpgrade& upgrade, int oldKind)
+{
+    const QString code = TextOfRow(CatalogueKey, oldKind, QStringLiteral("_CODE_"));
+    if (!code.isEmpty())
+        return code;
+    TOldTable* old = upgrade.OpenOldTable(QStringLiteral("SET0001.DBF"));
+    if (!old || !old->LocateAll({QStringLiteral("ID_")}, {QString::number(oldKind)}))
+        return {};
+    const QString oldCode = OldFieldValue(*old, QStringLiteral("CODE_")).toString().trimmed();
+    if (oldCode.toUpper().contains(QStringLiteral("ENUM")))
+        return QStringLiteral("SET0004");
+    return oldCode;
+}
+
+// The new id of an old analytics element in the Windows format; 0 when it cannot be found. The
+// kinds are those of position p in the current mapping row. When they agree, the old id is kept
+// unchanged; otherwise the element is looked up in its old book and the id of its copy is taken.
+int WindowsAnalyticsId(TUpgrade& upgrade, int p, const QVariant& oldId)
+{
+    const QString ps = QString::number(p);
+    const int oldKind = MigrationInt(upgrade.ChartMap, QStringLiteral("_IDSC") + ps + QStringLiteral("OLD_"));
+    const int newKind = MigrationInt(upgrade.ChartMap, QStringLiteral("_IDSC") + ps + QLatin1Char('_'));
+    if (oldKind == newKind)
+        return oldId.toInt();
+    // Without a code no table is opened.
+    const QString code = OldBookCode(upgrade, oldKind);
+    TOldTable* book = code.isEmpty() ? nullptr : upgrade.OpenOldTable(code + QStringLiteral(".dbf"));
+    if (!book || !book->LocateAll({QStringLiteral("ID_")}, {OldValueText(oldId)}))
+        return 0;
+    return upgrade.CopiedId(book->Name, book->RecNo());
+}
+
+}  // namespace
+
 // Fills id for analytics position i of the current mapping row. False means the position has no
 // analytics or no valid source, so the caller leaves 0. True with id 0 means a value was expected
 // but not found, which is reported.
@@ -548,45 +599,13 @@
                              {connect, OldValueText(oldKey.value(p + 1))}))
             id = CopiedId(table->Name, table->RecNo());
     } else {
-        const int oldKind = MigrationInt(ChartMap, QStringLiteral("_IDSC") + ps + QStringLiteral("OLD_"));
-        const int newKind = MigrationInt(ChartMap, QStringLiteral("_IDSC") + ps + QLatin1Char('_'));
-        if (oldKind == newKind) {
-            id = oldKey.value(i).toInt();   // the old analytics id i, unchanged
-        } else {
-            QString code;
-            TDnDataSet catalogue(nullptr, QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"));
-            if (catalogue.IsReady) {
-                catalogue.AddCondition(catalogue.IdTerm(QStringLiteral("ID_"), oldKind), true);
-                if (catalogue.Open() && catalogue.RecordCount() > 0)
-                    code = MigrationText(&catalogue, QStringLiteral("_CODE_"));
-            }
-            // A kind without a code in the new catalogue is looked up in the old one, SET0001.DBF.
-            // There, any code containing ENUM leads to the common table SET0004.
-            if (code.isEmpty())
-                if (TOldTable* old = OpenOldTable(QStringLiteral("SET0001.DBF")))
-                    if (old->LocateAll({QStringLiteral("ID_")}, {QString::number(oldKind)})) {
-                        code = OldFieldValue(*old, QStringLiteral("CODE_")).toString().trimmed();
-                        if (code.toUpper().contains(QStringLiteral("ENUM")))
-                            code = QStringLiteral("SET0004");
-                    }
-            // Without a code no table is opened; id stays 0 and the message below is given.
-            TOldTable* book = code.isEmpty() ? nullptr : OpenOldTable(code + QStringLiteral(".dbf"));
-            if (book && book->LocateAll({QStringLiteral("ID_")}, {OldValueText(oldKey.value(i))}))
-                id = CopiedId(book->Name, book->RecNo());
-        }
+        id = WindowsAnalyticsId(*this, p, oldKey.value(i));
     }
     // An empty analytics value is only reported, with the code of the new account, and does not
     // stop the translation.
-    if (id == 0) {
-        QString code;
-        TDnDataSet chart(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"));
-        if (chart.IsReady) {
-            chart.AddCondition(chart.IdTerm(QStringLiteral("ID_"), account), true);
-            if (chart.Open() && chart.RecordCount() > 0)
-                code = MigrationText(&chart, QStringLiteral("_CODE_"));
-        }
-        MonitorMessage(QStringLiteral("Не заполнена аналитика ") + n + QStringLiteral(" счета ") + code);
-    }
+    if (id == 0)
+        MonitorMessage(QStringLiteral("Не заполнена аналитика ") + n + QStringLiteral(" счета ")
+                       + TextOfRow(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"), account, QStringLiteral("_CODE_")));
     return true;
 }
 
@@ -611,11 +630,8 @@
         value = MigrationInt(FDefaults, column);
     if (value != 0)
         return value;
-    TDnDataSet catalogue(nullptr, QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"));
-    if (!catalogue.IsReady)
-        return 0;
-    catalogue.AddCondition(catalogue.IdTerm(QStringLiteral("ID_"), kind), true);
-    if (!catalogue.Open() || catalogue.RecordCount() == 0)
+    TDnDataSet catalogue(nullptr, CatalogueKey);
+    if (!OpenRowById(catalogue, kind))
         return 0;
     const QString bookKey = MigrationText(&catalogue, QStringLiteral("_KIND_"));
     const int codeLength = MigrationInt(&catalogue, QStringLiteral("_LENCODE_"));
